The paper test reads only the last job a receipt printer receives for a kitchen family, although the item strips arrive as one job a line. For drawn labels it checks only the raster's width and total length. A blank strip or label in the middle of a print can pass unseen. On receipt printers, every strip and every label should be checked for print, and every strip for its width.

In the family test, the print waits for one job a document, and the comment there says that the item strips are one a line. The check that follows, expectFamilyOnDestination, gets lastDump() and printer.jobs().last(). If a print sends three strips and jobsBefore is 4, the jobs at indexes 4, 5 and 6 arrive and only the one at 6 is read. A first strip that reaches the printer as blank paper, or in another raster width, goes unnoticed as long as the last strip is good.

The label test has a similar gap inside a single job. On a receipt printer it compares widthDots with d.rasterDots and the row count with qRound(6 * kRollLabelMm * 8). With labels of 30 mm that is 1440 rows, or 240 rows a label. These figures stay correct when the third label comes out empty, because its blank length still counts. expectLabelsOnPaper works from the dump, so it describes what was drawn and not what the printer received.

Both gaps call for the same question: does each piece of paper carry any black dot? Raster::extent answers it, since it gives -1 when a range of rows has none. I put that into one small helper, which divides the raster's rows into a given number of equal lengths and expects ink in each. A strip job is one piece and a label job is six. For the example above, the third label covers rows 480 to 720, so a blank one gives -1 there and fails, while the width and length checks still pass. In the strip example, the jobs at 4 and 5 are now decoded as well as the one at 6.

I considered running expectFamilyOnDestination on each strip. That needs every job paired with its own dump, and whether dumps() holds texts or file names still has to be checked. The raster alone is enough to show that a strip is printed at the right width, so the full layout check stays on the last document. The width comparison stays outside the helper, because the label test already makes it. The new checks run only where d.rasterDots is set, since a value of 0 means the destination receives PDF, which has no raster to decode.

The helper must not pass on an empty raster, so it first requires at least as many rows as pieces. Each failure should say which job or which piece is blank, because a print can hold several of them. The loop over the jobs relies on every job of a kitchen print being a drawn document, which is what the existing comment states. The label jobs differ there: a kitchen port sends its bell in a job of its own, so the label test keeps reading the last job, which holds the labels.

@@ -28,6 +28,19 @@
 namespace {
 
 class FamilyPaper : public KitchenQueueTest {};
+
+// Ink on every piece of paper a receipt printer cuts from one raster: its
+// rows fall into `pieces` equal lengths (the labels of a roll; 1 for a slip),
+// and none of them is blank.
+void expectInkOnEveryPiece(const Raster& raster, int pieces) {
+    const int rows = int(raster.rows.size());
+    ASSERT_GE(rows, pieces) << "a raster too short for its pieces";
+    for (int i = 0; i < pieces; ++i) {
+        const int from = rows * i / pieces;
+        const int to = rows * (i + 1) / pieces;
+        EXPECT_GE(raster.extent(from, to).first, 0) << "piece " << i + 1 << " of " << pieces << " is blank";
+    }
+}
 
 struct Family {
     const char* name;
@@ -74,6 +87,16 @@
             // A job a document (the item strips are one a line): the last
             // job read must be this family's, not one still on its way.
             ASSERT_TRUE(printer.waitForJobs(jobsBefore + int(dumps().size()) - dumpsBefore));
+            // Every job of the print, the strips before the last one too.
+            if (d.rasterDots) {
+                const QList<QByteArray> jobs = printer.jobs();
+                for (int i = jobsBefore; i < int(jobs.size()); ++i) {
+                    SCOPED_TRACE("job " + std::to_string(i - jobsBefore + 1) + " of the print");
+                    const Raster raster = decodeRaster(jobs.at(i));
+                    EXPECT_EQ(raster.widthDots, d.rasterDots);
+                    expectInkOnEveryPiece(raster, 1);
+                }
+            }
             expectFamilyOnDestination(lastDump(), printer.jobs().last(), d, f.layout58 ? 48 : 72,
                                       fromCp950(QByteArrayView(readAll(LogFilePath))));
         }
@@ -125,6 +148,8 @@
                 EXPECT_EQ(raster.widthDots, d.rasterDots);
                 // Each label keeps its length on the roll, blank foot and all.
                 EXPECT_EQ(int(raster.rows.size()), qRound(6 * kRollLabelMm * 8)) << "six labels of " << kRollLabelMm << " mm";
+                // The length alone would hide a label that came out empty.
+                expectInkOnEveryPiece(raster, 6);
             }
         }
     }
